The expression benchmarks measure only operands that are doubles, so nothing shows what an element-wise expression costs when integers and doubles meet in it. That is a common case: an integer array multiplied into a double one, or plain integer literals as in `2*a + 1`. Those expressions have an evaluator of their own, and a slowdown there would go unnoticed. Please measure both cases at the sizes used for the arithmetic on doubles, each beside the same loop written by hand, and measure the integer-array case on scalars too. The existing benchmarks should keep their names and the expressions they measure.

The benchmark data today is five `DoubleValue` arrays, `a` to `e`, and the `variable` helper takes a `DoubleValue&`. With these two restrictions no benchmark can even put an integer variable into an expression. The arithmetic builder ends in a `SimpleExpression` with `DOUBLE_VAL`, and the scalar benchmark builds that same arithmetic expression. Integers therefore appear nowhere in the operands that are measured.

This matters because a mixture does not go through `SimpleExpression`. That class requires all operands to have the type of the result. A mixture of integers and doubles under + - * / belongs to `SimpleMixedTypeExpression`, which always gives a double and holds a block program of its own. Its integer operands need a conversion somewhere on the way to the result, and the present figures say nothing about that cost.

Two kinds of mixture are worth separating. One has integer arrays, where every element has to be converted, so the cost grows with the size. The other has integer literals, where the conversion is probably done once and the rest is work on doubles. I take `a + k*c - d/m` for the first, with `k` and `m` as integer arrays, and `2*a + 1` for the second.

The shape of the first expression is deliberate. It has the same four operators in the same order as `a + b*c - d/e`, and it also reads five different arrays, so the two results can be compared directly. Each product or quotient has exactly one integer operand: `k` is the left factor and `m` is the divisor. I avoid a term with integers on both sides, because a quotient of two integers may follow integer rules in the language, and the hand-written loop would then have to copy those rules.

The integer arrays go into `Arrays` itself. I considered a separate struct for them, but the shared runner passes an `Arrays` to the builder, so a second struct would mean another template parameter or a second runner. The price is memory: at 10000000 elements the two integer arrays add about 80 MB to the roughly 400 MB of doubles, and every benchmark that constructs `Arrays` pays this. They are filled in the constructor, which the loop functions and the scalar runner call before their timed loops, so the extra filling is not part of what they measure.

The integers are `1 + i % 1000`, which gives 1 to 1000. Starting at 1 keeps the divisor away from zero, for the same reason that the doubles start at 1.0. The comment above the struct speaks of five arrays that all have the same values, so it has to say that this holds for the doubles and describe the integers as well.

The helper only needs a wider parameter type. `ValueElement` stores a `Value*` and takes its static type from the value, so `variable(Value&)` serves both kinds. The calls with a `DoubleValue` still compile and build the same element. An overload for `IntValue` would repeat the body for no gain. For the literals I use `makeNumber` with an `int` argument, which selects its integer overload; writing `2.0` would turn the expression back into one on doubles alone.

For the hand-written side I use raw pointers and a `size_t` count, as `loopArithmetic` does. `runLoop` would be shorter, but it indexes through the value objects, and for cheap arithmetic I want the baseline to be as plain as the one beside it. The integer loop reads `const int*` and lets the compiler convert, so it does the same arithmetic as the expression. The literal loop contains `2 * a[i] + 1`, where the constants become doubles at compile time.

The scalar benchmark builds `arithmetic(x)` directly. I turn its body into a template that takes the builder and keep `expressionScalars` as a thin function that passes `arithmetic`. Its registered name stays, and so do its array length of 1 and its timed loop. A second thin function passes the mixed builder. I leave the literals out of the scalar case, since the mixed expression already shows the cost of each operator there.

An example makes the values concrete. At `i = 1500` the doubles are all 1.5, so the present `a + b*c - d/e` gives 1.5 + 2.25 - 1, which is 2.75, and it still does afterwards. At the same index `k` and `m` are 501, so the mixed expression gives 1.5 + 751.5 - 1.5/501, about 752.997, and `2*a + 1` gives 4.0. In the scalar case every double is 1.0 and every integer is 1, so the mixed expression gives 1.0 + 1.0 - 1.0, which is 1.0. None of these values is near overflow, and no quotient is infinite.

Whoever runs the benchmarks will see five more names: the mixed expression and its loop, the literal expression and its loop, and the mixed scalar case. Both new pairs use 100, 10000 and 10000000, the sizes of the arithmetic pair, so the comment about reading each pair side by side remains true. A full run takes longer, and scripts that expect a fixed number of results would notice the additions, but the existing names can still be selected as before.

There is no assertion to add, since these functions measure and do not check. If a test is wanted, it belongs with the evaluator: build the mixed expression on arrays of 1501 elements, compare each element with the plain loop within a small tolerance, and confirm that the result is a double. Here I would confirm that all the new benchmarks run at each size, and that the expression and the loop of a pair report items per second on the same basis, elements per iteration.

@@ -13,21 +13,28 @@
 namespace vorpen {
 namespace {
 
-// Five arrays shaped 1 by n, all filled with the same values 1.0 + (i mod 1000) * 0.001. These run
-// from 1.0 to 1.999, so none is zero and d/e stays finite; for example, i = 1500 gives 1.5.
+// Five arrays of doubles shaped 1 by n, all filled with the same values 1.0 + (i mod 1000) * 0.001.
+// These run from 1.0 to 1.999, so none is zero and d/e stays finite; for example, i = 1500 gives
+// 1.5. Two arrays of integers in the same shape hold 1 + (i mod 1000), from 1 to 1000, so that they
+// can be divisors too; i = 1500 gives 501.
 struct Arrays {
     explicit Arrays(int n) {
         for (DoubleValue* v : {&a, &b, &c, &d, &e}) {
             v->setShape(1, n);
             for (int i = 0; i < n; ++i) (*v)[i] = 1.0 + (i % 1000) * 0.001;
         }
+        for (IntValue* v : {&k, &m}) {
+            v->setShape(1, n);
+            for (int i = 0; i < n; ++i) (*v)[i] = 1 + i % 1000;
+        }
     }
     DoubleValue a, b, c, d, e;
+    IntValue k, m;
 };
 
 // The element keeps a pointer to the array, so the array must outlive every expression built from
 // it.
-EvaluatablePtr variable(DoubleValue& v) { return std::make_unique<ValueElement>(&v); }
+EvaluatablePtr variable(Value& v) { return std::make_unique<ValueElement>(&v); }
 
 /// a + b*c - d/e
 EvaluatablePtr arithmetic(Arrays& x) {
@@ -40,6 +47,28 @@
     items.push_back({variable(x.d), OP_DIVIDE});
     items.push_back({variable(x.e), OP_END});
     return std::make_unique<SimpleExpression>(std::move(items), DOUBLE_VAL);
+}
+
+/// a + k*c - d/m, where k and m are integers
+EvaluatablePtr mixed(Arrays& x) {
+    // The operators are those of arithmetic, in the same order. Each product or quotient has one
+    // integer operand, so all of the work is on doubles.
+    ExpressionItems items;
+    items.push_back({variable(x.a), OP_PLUS});
+    items.push_back({variable(x.k), OP_TIMES});
+    items.push_back({variable(x.c), OP_MINUS});
+    items.push_back({variable(x.d), OP_DIVIDE});
+    items.push_back({variable(x.m), OP_END});
+    return std::make_unique<SimpleMixedTypeExpression>(std::move(items));
+}
+
+/// 2*a + 1, with integer literals
+EvaluatablePtr literals(Arrays& x) {
+    ExpressionItems items;
+    items.push_back({makeNumber(2), OP_TIMES});
+    items.push_back({variable(x.a), OP_PLUS});
+    items.push_back({makeNumber(1), OP_END});
+    return std::make_unique<SimpleMixedTypeExpression>(std::move(items));
 }
 
 /// sqrt(a) * exp(b)
@@ -68,6 +97,8 @@
 }
 
 void expressionArithmetic(benchmark::State& state) { runExpression(state, arithmetic); }
+void expressionMixed(benchmark::State& state) { runExpression(state, mixed); }
+void expressionLiterals(benchmark::State& state) { runExpression(state, literals); }
 void expressionFunctions(benchmark::State& state) { runExpression(state, functions); }
 
 // The hand loop goes through DoubleValue indexing. ClobberMemory makes the stores to result count
@@ -99,24 +130,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The integers are converted within the loop, one by one.
+void loopMixed(benchmark::State& state) {
+    Arrays x(static_cast<int>(state.range(0)));
+    std::vector<double> result(x.a.size());
+    const double *a = x.a.data(), *c = x.c.data(), *d = x.d.data();
+    const int *k = x.k.data(), *m = x.m.data();
+    double* out = result.data();
+    const std::size_t n = result.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + k[i] * c[i] - d[i] / m[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The literals become doubles at compile time, so this loop converts nothing.
+void loopLiterals(benchmark::State& state) {
+    Arrays x(static_cast<int>(state.range(0)));
+    std::vector<double> result(x.a.size());
+    const double* a = x.a.data();
+    double* out = result.data();
+    const std::size_t n = result.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = 2 * a[i] + 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void loopFunctions(benchmark::State& state) {
     runLoop(state, [](const Arrays& x, int i) { return std::sqrt(x.a[i]) * std::exp(x.b[i]); });
 }
 
-/// The same expression on scalars: what an operator costs in a loop.
-void expressionScalars(benchmark::State& state) {
+/// The same expressions on scalars: what an operator costs in a loop.
+template <class Make>
+void runScalars(benchmark::State& state, Make make) {
     // With one element per array, the time of an evaluation is almost all per-operator cost rather
     // than work on data.
     Arrays x(1);
-    const EvaluatablePtr expression = arithmetic(x);
+    const EvaluatablePtr expression = make(x);
     DoubleValue result;
     for (auto _ : state) benchmark::DoNotOptimize(expression->evaluate(&result));
 }
 
+void expressionScalars(benchmark::State& state) { runScalars(state, arithmetic); }
+void expressionMixedScalars(benchmark::State& state) { runScalars(state, mixed); }
+
 BENCHMARK(expressionScalars);
+BENCHMARK(expressionMixedScalars);
 // Expression and loop use the same sizes, so each pair can be read side by side.
 BENCHMARK(expressionArithmetic)->Arg(100)->Arg(10000)->Arg(10000000);
 BENCHMARK(loopArithmetic)->Arg(100)->Arg(10000)->Arg(10000000);
+BENCHMARK(expressionMixed)->Arg(100)->Arg(10000)->Arg(10000000);
+BENCHMARK(loopMixed)->Arg(100)->Arg(10000)->Arg(10000000);
+BENCHMARK(expressionLiterals)->Arg(100)->Arg(10000)->Arg(10000000);
+BENCHMARK(loopLiterals)->Arg(100)->Arg(10000)->Arg(10000000);
 BENCHMARK(expressionFunctions)->Arg(100)->Arg(10000000);
 BENCHMARK(loopFunctions)->Arg(100)->Arg(10000000);
 
